When closeAd slides a banner or rectangle out, the ad manager still counts that ad as shown until the slide completes. A displayAd or loadAd for the same type in that time is refused. If the ad's group is removed in mid-slide, the manager is never told to close the ad. A screen that opens just after another has closed its banner can therefore go without one. A new request for the type should go out with the old ad already closed in the manager, even if its slide is cut short. A slide left to run should still finish before its ad is closed.

closeAd treats an ad it can slide differently from every other ad. For an animatable banner or rectangle it starts a tween and hands closeInManager to that tween as onComplete, so the manager learns of the close only when the motion is over. Everything else is closed in the manager at once. The delay has a good reason, which the present comment gives: closing earlier would take the group away in mid-slide.

The cost is a period in which the policy and the manager disagree. The policy erases its shown_ entry before the slide starts, so on its side the type is free. The manager still has the type down as displayed, and its stated rule is to refuse a request while the type's ad is loaded or shown, unless the request asks to replace it. Neither displayAd nor loadAd looks at this; both pass the request straight on.

Take a banner closed at 0 ms, with the next screen calling displayAd("banner") at 100 ms. Under the present lines the slide runs until 300 ms, so the request reaches a manager that still shows the old banner and is refused. The result is probably Aborted, and the refresh cycle then treats it like a failure and waits a whole refresh period, 30 s by default, before it tries again. The new screen is left without a banner for about that long because of a 200 ms overlap.

The second weakness is in the completion itself. The tween engine cancels a tween without callbacks once its object is removed. If a screen takes down its display tree while the banner is sliding, onComplete never runs and closeInManager never runs either. The shown_ entry is already gone, so nothing in the policy remembers that a close is owed. The manager goes on holding the type as displayed, and later requests for it are refused until some other closeAd comes along.

Both problems have one cause: between the start of the slide and the manager's close, only the tween's callback knows that a close is pending. So the policy has to record the pending close itself, and every new request has to settle it first. That is the whole change: closeAd writes the record, the end of the slide clears it, and displayAd, loadAd and a second closeAd settle it early if it is still there.

For the record I reuse shown_, which already holds an AdReference per key. When a slide starts, the entry moves from the type's own key to a leaving key made of the type name and a suffix with a space in it. The ad types are a fixed list and none of them contains a space, so the two kinds of key cannot collide. A map of its own would read a little more plainly, but it would need a new member in the class, and this fix can stay within the implementation. Moving the map node with extract keeps the reference and its group handle intact without a copy.

I considered setting replace on the request instead, since AdRequest already has that flag. It would probably get the new request past the refusal, but the old slide would still be running with closeInManager as its completion. If the group survived, the tween would end at 300 ms and close the type in the manager, which by then would mean the new ad. Replacing does not remove the pending close; it only aims it at the wrong ad.

Another option is to hold the new request back until the slide ends and send it from onComplete. That keeps the motion whole, but it makes displayAd asynchronous in some cases, and it inherits the second weakness: if the group is removed, the completion never comes and the request waits forever. Settling the close at once has neither problem. The price is that an old ad may vanish up to 300 ms early when its type is asked for again, which I think is a fair trade for actually getting the next ad.

The order inside finishLeaving matters. It first cancels the animations of the group, then erases the record, then closes the type in the manager. If the tweens were left alone, their completion could run after the new request has gone out and close it. Cancelling through the group also stops a slide-in that has not finished yet, which is right for an ad that is being closed. The group is tested for null before that call: the handle is empty once the group is removed, and while the animation's cancelAll does nothing for an absent object, cancelAll on the tween engine without an object means every tween in the game. With a removed group the function skips the cancel and still closes in the manager, which is exactly what the second weakness needs.

The normal completion does not go through finishLeaving. It runs from inside the tween being completed, and I would rather not have that tween cancel itself from its own callback. It erases the leaving record and closes in the manager, so an undisturbed slide behaves as it does now: 300 ms for a banner, the length of the dismiss motion for a rectangle, and then the close.

With the same example under the new lines, closeAd at 0 ms moves the entry to the leaving key and starts the slide. displayAd at 100 ms finds the record, cancels the slide, closes the old banner in the manager and only then sends the request, which the old banner no longer blocks. Nothing fires at 300 ms. If instead the group is removed at 100 ms and displayAd comes at 2000 ms, the record is still there, the manager is told to close, and the request goes out after that.

A second closeAd during the slide already closes in the manager at once today, because it finds no shown_ entry. I keep that result but route it through the same function, so the leftover slide is cancelled and cannot close the type a second time. closeAd can then return straight away, since a leaving ad and a shown ad of one type should not exist together: closeAd silences earlier requests by bumping the generation, and later ones settle the leaving ad before they are sent. The generation is still bumped and the refresh still cancelled before any of this.

The banner cycle itself needs no new timing. kBannerRedisplayMs stays at 600, well past the 300 ms slide, but its comment has to change. The gap is no longer what guarantees that the manager has closed the old banner; what it does now is keep the cycle from cutting its own slide short. I also give the 300 a name next to it, so that the two numbers that depend on each other stand together.

Tests should pin down four things for a banner shown by an image or web view method. A displayAd 100 ms into the slide reaches a network instead of being refused, and the new ad is still open after the old slide would have ended. A group removed in mid-slide does not block the next displayAd. A loadAd during a rectangle's slide is accepted in the same way. And with no request in between, the manager still closes the ad only when the slide is over, so the motion is not lost in the ordinary case.

@@ -3,7 +3,9 @@
  * fetching. Requests leave through requestFor, which wraps the caller's listener so that each
  * result passes onResult first; onResult records show times, starts the slides and arms the
  * banner's timer. Maps keyed by ad type hold the shared state, and closeAd clears a type's timer
- * and shown ad and bumps its generation, which silences its earlier requests. initialize must run
+ * and shown ad and bumps its generation, which silences its earlier requests. An ad that slides out
+ * is remembered as leaving until the manager has closed it; a new request for its type closes it
+ * there first, so the manager does not refuse the request on its account. initialize must run
  * before shouldDisplayAd is asked, since the start wait counts from the session start it records.
  */
 #include "ads/adExperience.hpp"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Longer than the 300 ms slide-out in closeAd, so the old banner is closed in the manager before
-// the next one is requested.
+constexpr double kBannerSlideOutMs = 300;
+// Longer than the slide-out, so that the cycle's own request does not cut the old banner's slide
+// short.
 constexpr double kBannerRedisplayMs = 600;
 constexpr double kBannerAfterClickMs = 5000;
 constexpr double kMoreGamesDelayMs = 30;
@@ -30,6 +33,32 @@
 // adapter hands back an empty group. Only image and web view ads are slid.
 bool animatable(const AdReference& reference) {
   return reference.method == DisplayMethod::Image || reference.method == DisplayMethod::WebView;
+}
+
+using ReferenceMap = std::map<std::string, AdReference, std::less<>>;
+
+// The key under which the map of shown ads keeps an ad that is sliding out. No ad type has a space
+// in its name, so this key never meets the key of a type.
+std::string leavingKey(const std::string& adType) {
+  return adType + " leaving";
+}
+
+// Closes a leaving ad in the manager now instead of at the end of its slide. This also makes up for
+// a slide that could not end: a tween whose group is removed stops without calling onComplete.
+// Returns whether the type had a leaving ad.
+bool finishLeaving(const AdExperienceServices& services, ReferenceMap& shown, const std::string& adType) {
+  const auto leaving = shown.find(leavingKey(adType));
+  if (leaving == shown.end()) {
+    return false;
+  }
+  // The slide is stopped first: its onComplete would otherwise close whatever ad the type has by
+  // then.
+  if (platform::Group* group = leaving->second.displayGroup.get(); group != nullptr) {
+    services.animation.cancelAll(group);
+  }
+  shown.erase(leaving);
+  services.adManager.closeAd(adType);
+  return true;
 }
 
 }  // namespace
@@ -178,12 +207,16 @@
     chosen = last->second;
   }
   lastOptions_[adType] = chosen;
+  // The manager refuses a type whose ad it still counts as shown, which a leaving ad is.
+  finishLeaving(s_, shown_, adType);
   s_.adManager.displayAd(requestFor(adType, chosen));
 }
 
 // Leaves the remembered options alone, so a later displayAd without options does not pick these
 // up.
 void AdExperience::loadAd(const std::string& adType, const AdOptions& options) {
+  // As in displayAd: a leaving ad would have the manager refuse the preload.
+  finishLeaving(s_, shown_, adType);
   s_.adManager.loadAd(requestFor(adType, options));
 }
 
@@ -271,34 +304,46 @@
   cancelRefresh(adType);
   // Bumped even when nothing is on screen, so that a request still under way is silenced as well.
   ++generation_[adType];
+  // A second closeAd during the slide ends the slide and closes in the manager at once.
+  if (finishLeaving(s_, shown_, adType)) {
+    return;
+  }
   const auto shown = shown_.find(adType);
-  // Copied before the entry is erased, because the slide below still needs the group. A second
-  // closeAd during the slide finds no entry and closes in the manager at once.
-  const AdReference reference = shown == shown_.end() ? AdReference{} : shown->second;
-  if (shown != shown_.end()) {
-    shown_.erase(shown);
-  }
-  platform::Group* group = reference.displayGroup.get();
-  const auto closeInManager = [this, adType] { s_.adManager.closeAd(adType); };
-  if (group != nullptr && animatable(reference) && adType == "banner") {
-    ui::TweenOptions out{.time = 300, .transition = "outQuad", .delta = true};
+  platform::Group* group = shown == shown_.end() ? nullptr : shown->second.displayGroup.get();
+  const bool slides = group != nullptr && animatable(shown->second) &&
+                      (adType == "banner" || adType == "rectangle");
+  if (!slides) {
+    // Any other type is closed in the manager too: an interstitial or reward whose network never
+    // reports its dismissal would otherwise hold its type "displayed" for the rest of the run.
+    shown_.erase(adType);
+    s_.adManager.closeAd(adType);
+    return;
+  }
+  // The entry moves to the leaving key, so that the close still owed to the manager is known
+  // outside the tween as well.
+  auto leaving = shown_.extract(shown);
+  leaving.key() = leavingKey(adType);
+  shown_.insert(std::move(leaving));
+  // Left to itself, the slide ends before the manager closes the ad; closing it earlier would take
+  // the group away in mid-slide.
+  const auto closeInManager = [this, adType] {
+    shown_.erase(leavingKey(adType));
+    s_.adManager.closeAd(adType);
+  };
+  ui::TweenHandle slide;
+  if (adType == "banner") {
+    // The direction argument plays no part for banners.
+    ui::TweenOptions out{.time = kBannerSlideOutMs, .transition = "outQuad", .delta = true};
     out.set("y", kBannerSlideOut);
-    // The manager closes the ad only when the slide has ended; closing it earlier would take the
-    // group away in mid-slide. The direction argument plays no part for banners.
     out.onComplete = closeInManager;
-    s_.tweens.own(scope_, s_.tweens.to(*group, std::move(out)));
-    return;
-  }
-  if (group != nullptr && animatable(reference) && adType == "rectangle") {
+    slide = s_.tweens.to(*group, std::move(out));
+  } else {
     ui::AnimationOptions out;
     out.direction = direction;
     out.onComplete = closeInManager;
-    s_.tweens.own(scope_, s_.animation.dismiss(group, out));
-    return;
-  }
-  // Any other type is closed in the manager too: an interstitial or reward whose network never
-  // reports its dismissal would otherwise hold its type "displayed" for the rest of the run.
-  closeInManager();
+    slide = s_.animation.dismiss(group, out);
+  }
+  s_.tweens.own(scope_, slide);
 }
 
 // Returns a reference, so the nothing case needs a record that outlives the call. On a platform
